One heavy job that throws can take the whole server down. An exception out of a job's `Run` ends the process, although other clients' jobs have nothing to do with it. An exception out of `CallOff` or `Drop` cuts `SearchPool::Stop` short, so the jobs after it are not called off or dropped, and the threads are not joined.

The pool should outlive such a job. A throw from any of these three calls should cost no more than that call, the pool should carry on with its work or its stop, and one line on standard error should say which call threw and why.

The pool calls into a `SearchJob` in three places: `Run` on a pool thread, and `CallOff` and `Drop` from `Stop`. None of these calls has a `try` around it, and nothing in the `SearchJob` interface marks them `noexcept`. The pool therefore relies on every implementation catching everything itself. For heavy work that is a lot to rely on, because a search that allocates can run into `std::bad_alloc` at almost any point.

The worst case is `Run`. The pool thread releases the lock, calls `job->Run()` and takes the lock again to remove the job from `running_`. If `Run` throws, the exception leaves the thread's function, and the standard then calls `std::terminate`. One bad job from one client thus ends the process for all clients. That sits badly with a pool whose purpose is to keep clients from disturbing each other.

`Stop` has a quieter version of the same problem. `CallOff` is called in a loop over `running_`, before `ready_to_run_.notify_all()`. If the first of two running jobs throws there, the second is not called off, and the idle threads are not woken. `Drop` is called in a loop before the threads are joined. A throw there skips the remaining drops and the joins. When the destructor is what calls `Stop`, the exception cannot leave it either, so the process terminates.

I want the containment at the boundary between pool and job, one call at a time. A single `try` around the loop in `Stop` would keep the exception inside, but it would still skip the jobs after the one that threw. A `try` around the whole thread loop would be worse, because the job would stay in `running_` and its client would probably stay marked as running. If only the call itself is guarded, the bookkeeping after it runs exactly as it does after a normal return.

All three calls take no arguments and return nothing, so one helper can take a pointer to the member function together with its name for the message. Calling through a pointer to a virtual member still dispatches to the override, so the real job's code runs. The helper is `noexcept`, which states the intent: nothing a job throws gets past it. It catches `std::exception` by reference to obtain `what()`, and then catches everything else with a fixed text, since a job may throw any type.

Swallowing the exception silently would trade a crash for a mystery, so the helper writes one line to standard error. I use `std::fprintf`, because it throws nothing itself and builds no `std::string`, which matters when the failure being reported is a lack of memory. The line names the call and the exception's text. It does not name the client, because `server/request_handler.cpp` submits under a client key, and the header says that a client is an address. That does not belong in error output by accident.

Take a `Run` that throws `std::runtime_error("bad position")`. At present the exception leaves the pool thread and the process terminates. With the guard, standard error gets `search pool: Run threw: bad position`, the thread takes the lock again, erases the job from `running_` and releases its reference. For a second example, let `Stop` have waiting jobs A, B and C, where B's `Drop` throws the integer 7. At present A is dropped, C is not, and the threads are not joined. With the guard A, B and C each get their `Drop` call, the line reads `search pool: Drop threw: not a std::exception`, and the joins follow.

One tempting extra is to call `Drop` on a job whose `Run` threw, so that it can still answer its request. The header rules this out: either `Run` or `Drop` is called, and exactly once. A job that threw halfway may also have answered already. Whether a request behind a failed search still gets some answer is therefore up to the job and its destructor, and that still has to be checked in the request handler. The pool's part is to release its reference promptly, which the existing `job.reset()` does.

The `CallOff` loop runs under the mutex, so a report from there is written while the lock is held. I accept that, because it can happen only during a stop and costs one short line. Moving the loop outside the lock would allow `CallOff` to reach a job that has already left `running_`, and the header describes it as coming while `Run` runs. The order in `Stop` therefore stays as it is: call off, wake the threads, drop, join.

For jobs that do not throw, the calls and their order are unchanged. A test should pin down that a one-thread pool runs a second job after the first one's `Run` throws, and that `Load().running` returns to 0 afterwards. Another should stop a pool with several waiting jobs where one throws from `Drop`, and expect each job to be dropped once and `Stop` to return. A third should have a running job throw from `CallOff` and still end by itself, and a type outside `std::exception` deserves a case of its own.

@@ -1,11 +1,50 @@
 #include "server/search_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "server/batch_thread.h"
 
 namespace zentavir::balancer {
+
+namespace {
+
+/// One of the calls that the pool makes on a job.
+using JobCall = void (SearchJob::*)();
+
+/// Says on standard error which call on a job threw, and why. Allocates no string of its own:
+/// the failure may well be a lack of memory.
+void ReportThrow(const char* call_name, const char* reason) noexcept {
+    std::fprintf(stderr, "search pool: %s threw: %s\n", call_name, reason);
+}
+
+/// Makes `call` on `job`. What the job throws is reported and goes no further, so that one
+/// failing job costs neither the pool's thread nor the other jobs.
+void CallContained(SearchJob& job, JobCall call, const char* call_name) noexcept {
+    try {
+        (job.*call)();
+    } catch (const std::exception& error) {
+        ReportThrow(call_name, error.what());
+    } catch (...) {
+        ReportThrow(call_name, "not a std::exception");
+    }
+}
+
+void RunContained(SearchJob& job) noexcept {
+    CallContained(job, &SearchJob::Run, "Run");
+}
+
+void DropContained(SearchJob& job) noexcept {
+    CallContained(job, &SearchJob::Drop, "Drop");
+}
+
+void CallOffContained(SearchJob& job) noexcept {
+    CallContained(job, &SearchJob::CallOff, "CallOff");
+}
+
+}  // namespace
 
 SearchPool::SearchPool(const SearchPoolSettings& settings) : settings_(settings) {
     const unsigned count = std::max(1u, settings_.threads);
@@ -44,10 +83,11 @@
         turns_.clear();
         queued_ = 0;
         // A stop must not wait for a search's whole budget.
-        for (const auto& job : running_) job->CallOff();
+        for (const auto& job : running_) CallOffContained(*job);
     }
     ready_to_run_.notify_all();
-    for (const auto& job : dropped) job->Drop();
+    // A job that throws must not keep the others from their Drop, nor the threads from the join.
+    for (const auto& job : dropped) DropContained(*job);
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
 }
@@ -72,7 +112,8 @@
         --queued_;
         running_.push_back(job);
         lock.unlock();
-        job->Run();
+        // Returns even if the job throws: the job must leave running_ either way.
+        RunContained(*job);
         lock.lock();
         running_.erase(std::find(running_.begin(), running_.end(), job));
         job.reset();
